After a confirmed "执行删除" in the same-unit tool window, the user gets no statement of what was deleted, although the deletion itself counts the units and rows it removes. Show these two numbers in the window after a successful delete, without another box to click away. A delete that fails or is aborted must not leave an earlier delete's numbers on display, and a confirmed refresh should clear them too, because the table is then filled anew. Answering no to either question leaves the display as it is. This matters because the deletion changes the same-unit dataset, not just the table in the window.

DeleteMarked asks its question and then passes RunAndReload a lambda that calls m_factory.DeleteMarkedUnits(progress) as a plain statement. That function returns a TSameBbhDeleteCounts with Rows, the marked rows taken out of the tool's table, and Units, the distinct unit codes deleted from the information table. The lambda discards the value, so the window has the answer for a moment and throws it away.

The two numbers are worth showing separately because they can differ. Suppose five rows are marked and they cover three distinct units, so the call returns Rows 5 and Units 3. Under the present lines both values vanish and the user can only infer the result from the sheet. With the new lines the toolbar reads "已删除 3 个单位，共 5 行". If the call returns zero for both, the text reads "已删除 0 个单位，共 0 行", which tells the user plainly that the delete had no effect.

I put the result in a label at the right of the toolbar. A message box would be the obvious alternative, but the user has already answered a question, and a second modal box would also block any code that calls DeleteMarked directly. The window title would be another candidate, but it names the tool, and overwriting it would mix two purposes. A label stays readable while the user checks the sheet and needs no click.

The header stays as it is, so the label cannot become a member of Tfrmsamebbhtool. Instead it gets an object name, and a small local function finds it among the children of m_bar through findChild. The constructor adds the label right after the quit action, before DeleteMarked or RefreshData can run, so the lookup always succeeds and needs no null check. The search starts at the toolbar and not at the dialog, so it does not walk through the hosted sheet's widgets. The expanding size policy and right alignment put the text at the far end and leave the three actions in their order at the left.

RunAndReload takes a std::function that returns void, and I see no reason to change that signature for one caller. The lambda can capture a local counts variable by reference and assign the result to it. This is safe because RunAndReload runs the work before it returns, so the variable outlives the call. The result text is set only after RunAndReload has returned normally, by which time the sheet has been reloaded as well.

Failure needs some care. The class promises that the sheet shows the table again after a failure, and an abort reaches the operation as an exception, so the line that sets the new text is skipped in both cases. If the label were only written on success, a second delete that fails would leave the first delete's "3 个单位" beside the reloaded sheet, and it would look like the outcome of the failed one. I therefore clear the label once the question is confirmed and before the work starts. Clearing it before the question would be wrong, because answering no changes nothing and the earlier result is still true.

RefreshData needs the same clearing after its own question. A confirmed refresh rebuilds the table from the query list, so counts from an earlier delete would no longer describe the rows on display. It writes no text of its own, since RebuildTable returns nothing to report. The wording of the result sits in this file as a local constant with two placeholders, units first and rows second, and the arg calls follow that order.

A test should confirm a delete with some rows marked and compare the label's text with the expected units and rows, preferably with data where the two numbers differ, so that swapped arguments show up. It should then check that a refused question keeps the text and that a confirmed refresh empties it. A delete that throws after an earlier successful one should leave the label empty and still pass the exception on to the caller.

@@ -5,12 +5,15 @@
  * sheet is reloaded whether the work succeeded or threw. While focus is inside the sheet, key
  * handling leaves Tab, Enter and the arrows with the grid. RunSameBbhTool keeps the factory on its
  * own stack, fills it and runs the dialog, so the factory and the window live only for that call.
+ * The right end of the toolbar shows how many units and rows the last delete removed; a new delete
+ * or refresh clears it before its work starts.
  */
 #include "units/ui/SameBbhToolWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,31 @@
 using qs::Q;
 namespace su = sameunit;
 
+namespace {
+
+// The object name by which the result label is found among the toolbar's children.
+constexpr const char* kResultLabelName = "toolDeleteResult";
+// %1 the distinct units deleted, %2 the marked rows taken out of the tool's table.
+constexpr const char* kDeleteResultText = "已删除 %1 个单位，共 %2 行";
+
+// An empty label that takes the toolbar's free width, its text at the right end.
+void AddResultLabel(QToolBar& bar)
+{
+    auto* label = new QLabel(&bar);
+    label->setObjectName(Q(kResultLabelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar.addWidget(label);
+}
+
+// The label exists from the dialog's constructor on. An empty text clears it.
+void ShowResult(const QToolBar& bar, const QString& text)
+{
+    bar.findChild<QLabel*>(Q(kResultLabelName))->setText(text);
+}
+
+}  // namespace
+
 Tfrmsamebbhtool::Tfrmsamebbhtool(workbook::TTaskBook& book, su::TsamebbhrpfFactory& factory, QWidget* parent)
     : QDialog(parent), m_factory(factory)
 {
@@ -40,6 +68,7 @@
     m_delete = m_bar->addAction(Q(su::texts::kToolDelete));
     m_refresh = m_bar->addAction(Q(su::texts::kToolRefresh));
     m_quit = m_bar->addAction(Q(su::texts::kToolQuit));
+    AddResultLabel(*m_bar);
     layout->addWidget(m_bar);
     m_panel = new QWidget(this);
     layout->addWidget(m_panel, 1);
@@ -124,13 +153,20 @@
     // Any open cell edit is ended with false before the question box appears.
     if (sheet && sheet->Grid()) sheet->Grid()->EndEdit(false);
     if (!winkit::ConfirmBox(su::texts::kToolDeleteAsk)) return;
-    RunAndReload(su::texts::kDeletingUnits,
-                 [this](lib::IProgress* progress) { m_factory.DeleteMarkedUnits(progress); });
+    // Cleared before the work, so that a failure or an abort leaves no earlier result on display.
+    ShowResult(*m_bar, QString());
+    su::TSameBbhDeleteCounts counts;
+    RunAndReload(su::texts::kDeletingUnits, [this, &counts](lib::IProgress* progress) {
+        counts = m_factory.DeleteMarkedUnits(progress);
+    });
+    ShowResult(*m_bar, Q(kDeleteResultText).arg(counts.Units).arg(counts.Rows));
 }
 
 void Tfrmsamebbhtool::RefreshData()
 {
     if (!winkit::ConfirmBox(su::texts::kToolRefreshAsk)) return;
+    // The table is filled anew, so the counts of an earlier delete no longer describe it.
+    ShowResult(*m_bar, QString());
     RunAndReload(su::texts::kImportingList,
                  [this](lib::IProgress* progress) { m_factory.RebuildTable(progress); });
 }
